Saving the manuscript pages stops at the first page that cannot be saved, and the pages written before it stay in the output folder. The folder then mixes pages of the new selection with older ones, although they are published together. A failed save should leave the pages as they were before it: replaced pages get their earlier content back and newly made pages disappear. The error should still say what went wrong, and also name any page that could not be put back. An existing page that cannot be read may be refused, before anything is written.

writeManuscriptPages walks the pages in order and, for each filled one, does two things in the same turn of the loop: it checks that the path is free or holds an ordinary file, and then it calls writeShiftJisText. Any failure returns at once with a message. Nothing undoes the earlier turns, so the pages saved before the failure stay on disk and are listed in result.written.

That matters because the pages form one set. They are filled from a single selection, and a reader of the output folder has no means of telling that page 0 and page 1 are new while page 2 still holds the content of an earlier save. The error message names the page that failed, but not the state the others are in.

Two causes are mixed together here. The first is an obstacle that could be known in advance, such as a link or a directory at the path of a later page. The present loop only discovers it when it arrives there. The second is a write that fails although the path looked fine, for example because the disk is full or because the text holds a character that Shift_JIS cannot represent. Only the first kind can be avoided by checking early, so I need both an early check and a way back.

For the early check I split the loop in two. The first loop builds a list of PageTarget values, one per filled page, and asks inspectTarget whether the page can be saved there. The second loop writes. An obstacle at any page therefore ends the save before the first call to writeShiftJisText. The test on isSymLink and isFile moves into inspectTarget unchanged, together with its message text and the reason why exists() alone is not enough.

For the way back I need the earlier content, and the natural moment to read it is the same inspection, since nothing has been changed yet. PageTarget keeps the path, whether a file existed, and its bytes. I keep raw bytes and not decoded text, because a page that someone has edited by hand may contain bytes that do not survive decoding and encoding. HTML pages are small, so holding them in memory is no concern.

An alternative is to write every page under a temporary name and rename them all at the end. It looks cleaner, but the renames are still separate steps, so a failure in the middle of them needs the same way back. It would also put temporary files into a folder that is probably copied to a server as it stands. Restoring from memory keeps writeShiftJisText as the one writer of the pages and adds no stray page names.

I also consider checking each text with sjis::canEncode during the inspection. That would catch unrepresentable characters early, but I would have to compose a message of my own for a case that writeShiftJisText already reports. Letting the writer fail and then taking the pages back keeps its message and covers every other write failure as well.

Restoring goes through restoreTarget. If no file existed, the page is removed if it is there now. If one existed, the present bytes are compared with the earlier ones, and an identical file is left alone. Otherwise the earlier bytes go out through QSaveFile, so that a failing restore does not destroy what is there. I enable its direct write fallback because a folder may allow changing a file without allowing a new one beside it. In that one situation the replacement is not atomic, which is still better than refusing to restore.

The page whose write failed is included in the restore. I do not want to rely on writeShiftJisText leaving the old file intact in every kind of failure, and the comparison makes the extra call harmless when it does. For that reason the second loop passes the first i + 1 targets to takeBackPages, not the first i.

A restore can fail too, and hiding that would be worse than the present behaviour. takeBackPages therefore adds one line per page that could not be put back to the message. It removes the restored paths from result.written, so after a failure the list names only pages that still carry their new text. The failing page was never in that list, so it can only appear in the message.

Take a selection that fills pages 0, 1 and 2, with a directory sitting at the path of page 2. Under the present lines, pages 0 and 1 are written, the third turn returns the message about a path that is not an ordinary file, and written holds two paths. Under the new lines, the first loop meets the directory while targets holds two entries and returns the same message. No page has been touched and written is empty.

Now suppose that all three paths are fine, page 0 exists with the bytes "old", page 1 does not exist, and the write of page 2 fails. Today page 0 keeps its new text and page 1 stays as a new file. With the change, i is 2 at the failure, so three targets are restored: page 0 holds "old" again, page 1 is removed, and page 2 is whatever it was. The message is the writer's own and written is empty. A restored file does get a new modification time.

One result changes on purpose beyond the failure cases. An existing page that cannot be opened for reading now stops the save with its path and the error string, whereas the present lines go straight to the writer, which might well replace it. Without its content I cannot keep the promise to put it back, so refusing before anything is written is the consistent choice. The successful case keeps its order, its list of paths and the Written status, and with no filled page both loops do nothing and the status is still Written.

The signature stays, so the manuscript window, the command line export and exportManuscript keep compiling and see the difference only when a save fails. Tests should pin down a directory at a later page with the earlier pages unchanged byte for byte, and a text with an unrepresentable character on a later page. For the second case they should check both a replaced page and a newly created one, plus an empty written list. It still has to be checked whether an existing test expects paths in written after a failure, since that expectation would describe the old behaviour.

@@ -1,6 +1,7 @@
 /*
  * Turns the user's page templates into finished pages in three steps that exportManuscript chains:
  * load and decode all templates, fill them for the selection, save the pages flagged as filled.
+ * The pages are saved as one set: when one of them fails, those already saved are taken back.
  * Filling evaluates races through the source and does not restore the earlier one, so the last
  * marked race evaluated stays the current race. Errors travel back as text in the returned
  * structs; nothing here shows a message itself.
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace corvane {
 
@@ -25,6 +27,64 @@
 QString pageName(int page)
 {
     return QString::fromLatin1(kManuscriptPageNames[static_cast<std::size_t>(page)]);
+}
+
+// The place of one page in the output folder, with what it held before the save.
+struct PageTarget {
+    int page = 0;
+    QString path;
+    bool existed = false;
+    QByteArray earlier;  // the raw bytes, so that putting them back changes nothing in them
+};
+
+// Looks at the place of a page and remembers what is there; the folder is not changed. Returns why
+// the page cannot be saved, or an empty text when it can.
+QString inspectTarget(PageTarget& target)
+{
+    const QFileInfo info(target.path);
+    // The link test cannot be left to exists(), which follows links and reports a dangling one
+    // as missing. A path with nothing there passes and becomes a new file.
+    if (info.isSymLink() || (info.exists() && !info.isFile()))
+        return target.path + QString::fromUtf8(": 通常のファイルではないため保存できません");
+    target.existed = info.exists();
+    if (!target.existed)
+        return {};
+    // A page that cannot be read could not be put back either, so it is refused here.
+    QFile file(target.path);
+    if (!file.open(QIODevice::ReadOnly))
+        return target.path + QStringLiteral(": ") + file.errorString();
+    target.earlier = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return target.path + QStringLiteral(": ") + file.errorString();
+    return {};
+}
+
+// Gives the place of a page the state inspectTarget found. False when that fails.
+bool restoreTarget(const PageTarget& target)
+{
+    if (!target.existed)
+        return !QFileInfo::exists(target.path) || QFile::remove(target.path);
+    QFile present(target.path);
+    if (present.open(QIODevice::ReadOnly) && present.readAll() == target.earlier)
+        return true;
+    present.close();
+    QSaveFile file(target.path);
+    // A folder may allow changing the page but not creating the temporary file beside it.
+    file.setDirectWriteFallback(true);
+    return file.open(QIODevice::WriteOnly) && file.write(target.earlier) == target.earlier.size()
+           && file.commit();
+}
+
+// Restores the targets after a failed write. Restored pages leave result.written; each page that
+// could not be restored gets a line of its own in the message.
+void takeBackPages(const QList<PageTarget>& targets, ExportOutcome& result)
+{
+    for (const PageTarget& target : targets) {
+        if (restoreTarget(target))
+            result.written.removeAll(target.path);
+        else
+            result.message += QLatin1Char('\n') + target.path + QString::fromUtf8(": 元の内容に戻せませんでした");
+    }
 }
 
 QString placeholder(const char* name)
@@ -165,6 +225,8 @@
     return withTrailingSlash(dataFolder) + QLatin1String(kDefaultManuscriptOutputFolder);
 }
 
+// Saves all filled pages or, as far as the file system allows, none. After a failure, written names
+// only pages whose new text could not be taken back. A folder made for the pages stays.
 ExportOutcome writeManuscriptPages(const QString& folder, const ManuscriptPages& pages, const QString& dataFolder)
 {
     ExportOutcome result;
@@ -182,25 +244,35 @@
         result.message = dir.absolutePath() + QString::fromUtf8(": テンプレートのフォルダには保存できません");
         return result;
     }
+    // Every place is inspected before the first page is written, so an obstacle at a later page
+    // leaves the earlier ones untouched.
+    QList<PageTarget> targets;
     for (int page = 0; page < kManuscriptPageCount; ++page) {
         if (!pages.filled[static_cast<std::size_t>(page)])
             continue;
-        const QString path = dir.absoluteFilePath(pageName(page));
-        const QFileInfo info(path);
-        // The link test cannot be left to exists(), which follows links and reports a dangling one
-        // as missing. A path with nothing there passes and becomes a new file.
-        if (info.isSymLink() || (info.exists() && !info.isFile())) {
-            result.message = path + QString::fromUtf8(": 通常のファイルではないため保存できません");
+        PageTarget target;
+        target.page = page;
+        target.path = dir.absoluteFilePath(pageName(page));
+        const QString obstacle = inspectTarget(target);
+        if (!obstacle.isEmpty()) {
+            result.message = obstacle;
             return result;
         }
-        const ExportOutcome w = writeShiftJisText(path, pages.texts[static_cast<std::size_t>(page)]);
+        targets.append(target);
+    }
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        const PageTarget& target = targets.at(i);
+        const ExportOutcome w =
+            writeShiftJisText(target.path, pages.texts[static_cast<std::size_t>(target.page)]);
         if (!w.ok()) {
             result.message = w.message;
+            // The failed page is taken back as well, in case the write got as far as changing it.
+            takeBackPages(targets.first(i + 1), result);
             return result;
         }
-        result.written << path;
-    }
-    // Set only once the loop has run through; the early returns above leave the status at its
+        result.written << target.path;
+    }
+    // Set only once both loops have run through; the early returns above leave the status at its
     // initial value.
     result.status = ExportOutcome::Status::Written;
     return result;
@@ -209,7 +281,7 @@
 ExportOutcome exportManuscript(RaceSource& source, const QString& folder, const ManuscriptSelection& selection)
 {
     // All templates are read before anything is written, so an unreadable one leaves the output
-    // folder untouched.
+    // folder untouched. A failure while the pages are saved is taken back by writeManuscriptPages.
     const TemplateLoad load = loadManuscriptTemplates(source.dataFolder());
     if (!load.ok)
         return ExportOutcome::failed(load.error);
